The long-run benchmark can report table_checks_good as 1 when the history table was not verified at all. If the program never writes a readable table, every minute prints "none-yet" and the run still ends with a good verdict. The same happens when a table that was read earlier is later missing or unreadable. The final figure should be 1 only if the table was checked successfully at least once, no check failed, and the table stayed readable after it first had rows. Minutes before the first rows should stay harmless, and a lost table should be recognisable in the minute lines.

The verdict of this benchmark is the figure table_checks_good, and it comes from allGood, which starts as true. In the minute loop allGood can only change when t.rows is greater than 0. A minute in which CheckTable finds no rows therefore leaves the verdict alone, whatever the reason for the missing rows. So the figure really says that no mismatch was seen, while its name promises that the checks were good.

There are two ways this goes wrong. In the first, the table never appears, for instance because the program does not get as far as writing one. Every minute prints "none-yet", no comparison with the truth file takes place, and the run ends with table_checks_good 1. In the second, the table has rows for a while and is then deleted, emptied or left in a form that cannot be read. CheckTable returns early with rows at 0, the loop prints "none-yet" again, and the loss is neither visible in the output nor counted. The second case is the worse one for a long run, because the text in the column is plainly false by then.

The cause is that TableCheck has a single bool, good, for what are really four outcomes. The caller has to guess the rest from rows == 0, and that value cannot tell a table that does not exist yet from one that has been lost. I want CheckTable to name the outcome itself, so I replace good with a state: none yet, good, mismatch or lost. The information for the distinction is already there. firstRecord is passed by reference and is filled from rows.front() on the first successful read while it is below zero. When rows are empty and firstRecord is no longer negative, an earlier check did read the table, so the state is lost.

A simpler approach would be to start allGood as false and set it on the first good check, but a later good minute could then hide an earlier mismatch unless a second variable remembers it. Treating every minute without rows as a failure is also wrong, since the program needs some time before its first complete read is written, and a slow start is no defect of the table. Two counters, goodChecks and badChecks, express the rule directly: the figure is 1 when badChecks is 0 and goodChecks is above 0. A minute in the none-yet state increases neither of them.

Take a run of three minutes in which no table appears. Today allGood stays true and the figure is 1. With the counters both values are 0, so the figure is 0. Now take a run where minute 1 is ok, minute 2 finds no rows and minute 3 is ok again. Today minute 2 prints "none-yet" and the figure is 1. With the new state minute 2 prints "LOST", badChecks becomes 1 and the figure is 0. A run that prints "none-yet" once and "ok" afterwards gives 1 both before and after.

One risk is a false loss while the program is just rewriting the file. CheckTable already pauses 50 ms after each empty read and tries again, so a short write does not reach the early return. If the table stays unreadable through all of those attempts, I consider that worth reporting. I leave the retry loop as it is.

The comparison itself does not change: steady, tail, a non-empty truth and the row count against expected decide between good and mismatch exactly as they do now. The minute line keeps its columns and the words "none-yet", "ok" and "MISMATCH"; only "LOST" is new in that column. A script that reads the column has to accept that word. The opening comment describes what is printed at the end, so it should state the rule for the figure as well.

A test should pin down the three sequences above, plus a mismatch followed by good minutes, which must still end in 0. The wording of the states lives in one small function with a switch over the enum, so the print statement no longer derives the outcome from two members.

@@ -3,7 +3,9 @@
 // seconds. Every minute it prints the program's resident memory, its open files and the history
 // table's row count, checked against the emulator's truth file (every record the station held
 // up to the table's newest is in the table, in order, none missing); at the end the slope of the
-// resident memory after the warm-up, by least squares, and its spread over that time.
+// resident memory after the warm-up, by least squares, its spread over that time, and
+// table_checks_good: 1 only when the table was checked at least once, was right at every check
+// and stayed readable once it had rows.
 // Usage: bench_long_run [minutes=120] [warm-up minutes=20] [station seconds per second=300]
 //                       [program folder=../bin]
 // The protocol's pauses follow ZEV_TIME_SCALE of the caller (default 1, real timing).
@@ -66,11 +68,28 @@
     return out;
 }
 
+enum class TableState {
+    NoneYet,   // no rows so far: the program has not written its first read
+    Good,      // the rows are the truth's
+    Mismatch,  // rows are missing, repeated or wrong
+    Lost       // an earlier check read rows, this one found none
+};
+
+const char* StateText(TableState state) {
+    switch (state) {
+        case TableState::NoneYet: return "none-yet";
+        case TableState::Good: return "ok";
+        case TableState::Mismatch: return "MISMATCH";
+        case TableState::Lost: return "LOST";
+    }
+    return "";
+}
+
 struct TableCheck {
     size_t rows = 0;
     size_t expected =
         0;  // what the station produced from the first record on to the table's newest
-    bool good = false;
+    TableState state = TableState::NoneYet;
 };
 
 // The table against the truth: the rows run without a gap or a repeat at the record interval
@@ -84,7 +103,10 @@
         if (rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     c.rows = rows.size();
-    if (rows.empty()) return c;
+    if (rows.empty()) {
+        if (firstRecord >= 0) c.state = TableState::Lost;
+        return c;
+    }
     if (firstRecord < 0) firstRecord = rows.front();
     c.expected = static_cast<size_t>((rows.back() - firstRecord) / kIntervalMinutes + 1);
     bool steady = rows.front() == firstRecord;
@@ -95,7 +117,8 @@
     bool tail = truth.size() <= rows.size();
     for (size_t k = 0; k < truth.size() && tail; ++k)
         tail = rows[rows.size() - truth.size() + k] == truth[k];
-    c.good = steady && tail && !truth.empty() && c.rows == c.expected;
+    const bool good = steady && tail && !truth.empty() && c.rows == c.expected;
+    c.state = good ? TableState::Good : TableState::Mismatch;
     return c;
 }
 
@@ -172,7 +195,8 @@
     // The heap's share of it alone: pages of the files the program maps (libraries, fonts, the
     // table it reads) count in the resident memory too, and grow with the table.
     std::vector<std::pair<double, double>> anonSamples;
-    bool allGood = true;
+    // Minutes by the table's state; those before its first rows count in neither.
+    int goodChecks = 0, badChecks = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         while (bench::Now() - began < 60.0 * minute) {
             int status = 0;
@@ -187,12 +211,12 @@
         const int files = OpenFiles(pid);
         const TableCheck t =
             CheckTable(dir / "Data" / "VeltoOrg.dbf", dir / "StationEmulator.csv", firstRecord);
-        if (t.rows > 0) allGood = allGood && t.good;
+        if (t.state == TableState::Good)
+            ++goodChecks;
+        else if (t.state != TableState::NoneYet)
+            ++badChecks;
         std::printf("%d %ld %d %zu %zu %s %ld %ld\n", minute, rss, files, t.rows, t.expected,
-                    t.rows == 0 ? "none-yet"
-                    : t.good    ? "ok"
-                                : "MISMATCH",
-                    anon, mapped);
+                    StateText(t.state), anon, mapped);
         std::fflush(stdout);
         if (minute > warmUp) {
             samples.emplace_back(minute, static_cast<double>(rss));
@@ -203,6 +227,6 @@
 
     ReportSlope("rss", samples);
     ReportSlope("rss_anon", anonSamples);
-    bench::Figure("table_checks_good", allGood ? 1 : 0, "bool");
+    bench::Figure("table_checks_good", badChecks == 0 && goodChecks > 0 ? 1 : 0, "bool");
     return 0;
 }
